The maker's tests take the files apart field by field, but they do not ask whether the program would accept them. A plain or scrambled file could pass and still be refused on loading, and a damaged one could be refused for the wrong reason.

The tests should also put made files through the program's own check of a loaded update file. Plain and scrambled files, for both seeds and for versions from the lowest word to the highest in bounds, must be accepted. Each kind of damage must get the error meant for it. The existing checks stay.

The tests look at a made file in pieces. The plain test compares the CRC of the bytes before `crcOffset` with the trailer, then compares the version word with `0x01050000` and the version text with "1.05". The damage test reduces each file to a size and three booleans. Each piece is right, but none of them is the decision the program makes when it loads such a file.

That decision exists as one function. `checkContents` in `UpdateFileFormat` checks the size, then the CRC trailer, descrambling the bytes in place when the plain contents do not match it, then the version word's bounds, and finally the version text. It stops at the first failure and returns a `ContentsCheck` with a result and whatever fields it got as far as reading. The maker is useful only if its files get the intended answer from that function, so the tests should ask for it directly.

The gap shows most clearly in the damage table. The "long" row has a size of `fileSize + 1` and true for all three booleans. Under the present lines such a file passes its test by being one byte too big with every field intact, and nothing says which error the program gives for it. With the new lines the same file must give `ERR_FILE_SIZE`, and `storedCrc` must be empty, because the check ends before it reads the trailer.

The "version-text" row is the opposite example. Today it says that the CRC matches, the word is in range and the text is not valid. In the new lines it must also give `ERR_FILE_VERSION`, with both `versionWord` and `versionText` filled in, since the text is read once the word is in bounds. The "version-word" row gives the same error but must leave `versionText` empty. The result alone cannot separate these two kinds, so I also check which fields are present.

I could add three more booleans to `DamageCase` for the fields that should be present, but a row with that many true and false values is hard to read. They follow from what the row already holds. The CRC is stored unless the result is `ERR_FILE_SIZE`, the word is read only when the result is `ERR_FILE_VERSION`, and the text needs `wordInRange` as well. One new `result` member is therefore enough, and the rows keep their present columns in front of it.

Another way would be to replace the field checks with the program's verdict. I keep both. The field checks show where the maker went wrong when a test fails, while the verdict shows whether the file does its job. The scrambled test especially benefits from its own unmasking, because it states what the bytes must be without relying on how `checkContents` decides that a file is scrambled.

The call needs the CRC-32 table, the expected size and a mutable pointer, so a small helper, `checkAsProgram`, takes care of that. It takes the block by reference, because a scrambled file is descrambled in place and the scrambled test needs to see those bytes. Building the 256-entry table on each call costs nothing noticeable next to a 2 MiB file, so I see no reason to share it between tests.

In-place descrambling is also the main trap. A file with a damaged trailer does not match its CRC, so the check tries to descramble it and changes the block before it refuses it. The plain, scrambled and damage tests therefore hand over a copy named `loaded`, and `file` or `scrambled` stays as the maker wrote it. The copy also gives the plain test one more thing to pin down: the program must leave a plain file's bytes alone.

For the scrambled test, the present lines show that the scrambled bytes do not match their own trailer, which is exactly the condition that sends the program down the descrambling path. The new lines require acceptance, `scrambled` set to true, the stored CRC equal to the plain file's trailer, and contents equal to the plain file. A maker whose trailer the program cannot use to undo the scrambling fails there, even if the test's own unmasking has the same mistake.

The seed test compares files from seeds "3" and "4" and is satisfied when they differ. They would differ just as well if one of them carried a bad trailer. Running both through the check settles that a seed varies the contents without making the file unacceptable. I add the seed to the failure message so that a failing loop says which one it was.

Versions deserve cases of their own, because the word and text are what a user of the maker chooses. The bounds of the version word are per byte: 0x20, 0x50, 0x12 and 0x31. The word `0x20501231` sits on every one of them at once, so it is the highest word that is accepted, and `0x00000000` is the lowest. I pair them with the texts "9.99" and "0.00" and put an ordinary 1.05 between them, each both plain and scrambled. A word whose bytes were written in the wrong order would come back as 0x31125020 and be refused, since 0x31 is above 0x20.

I keep words outside the bounds out of these cases. The "version-word" damage already makes a file with such a word, and whether the maker takes one through its ordinary option still has to be checked. Every file in the new cases uses seed "7", so its contents and its scrambling mask are the same on each run.

There is one theoretical weakness. A damaged trailer could by chance match the contents after descrambling with the mask it leads to, and the file would then not get `ERR_FILE_CRC`. With a 16-bit CRC that is about one chance in 65536 for a given file. I accept it, because the same kind of chance is already present where the scrambled test expects a CRC not to match.

The result for success is a bare 1 in `ContentsCheck`, so I name it `accepted` once in the test rather than repeat the number. The opening comment has to mention the program's check too. While I am there, its claim that every test goes through `makeFile` becomes a statement about tests that want a file, which is what the helper is for. Nothing outside the tests changes, and the maker's options are used only in ways its tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Runs the update-file maker as a child process and checks the bytes it writes with the
  * UpdateFileFormat helpers. It covers the size, the CRC trailer, the version word and text, where
- * a firmware image is placed, scrambling, seeding, and each kind of deliberate damage. Every test
- * goes through makeFile, which returns the written bytes and fails the test on a non-zero exit.
+ * a firmware image is placed, scrambling, seeding, and each kind of deliberate damage. It also
+ * hands files to checkContents, the program's own check of a loaded update file, and expects the
+ * answer that each was made to get. Tests that want a file go through makeFile, which returns the
+ * written bytes and fails the test on a non-zero exit.
  */
 #include "app/UpdateFileFormat.h"
 
@@ -45,6 +47,18 @@
 
         // Read little-endian: bytes 0x34 then 0x12 at crcOffset give 0x1234.
         return (unsigned short) (bytesOf (m)[crcOffset] | bytesOf (m)[crcOffset + 1] << 8);
+    }
+
+    /** The result of checkContents for a file it finds nothing wrong with. */
+    constexpr int accepted = 1;
+
+    /** What the program finds when it checks the bytes as a loaded update file. The check
+        descrambles in place, so the block may be changed. */
+    ContentsCheck checkAsProgram (juce::MemoryBlock& m)
+    {
+        juce::uint64 table[256];
+        fillCrc32Table (table);
+        return checkContents (static_cast<unsigned char*> (m.getData()), m.getSize(), fileSize, table);
     }
 
     TEST (UpdateFileMaker, WritesAPlainFileWithItsVersionAndCrc)
@@ -57,6 +71,13 @@
         EXPECT_EQ (crc16 (bytesOf (file), crcOffset), trailer (file));
         EXPECT_EQ (versionWord (bytesOf (file) + versionWordOffset), 0x01050000u);
         EXPECT_EQ (versionText (bytesOf (file) + versionTextOffset), "1.05");
+
+        // The program accepts the file, takes it for a plain one and leaves its bytes alone.
+        auto loaded = file;
+        const auto check = checkAsProgram (loaded);
+        EXPECT_EQ (check.result, accepted);
+        EXPECT_FALSE (check.scrambled);
+        EXPECT_EQ (loaded, file);
     }
 
     TEST (UpdateFileMaker, ScramblesTheSameContentsUnderTheSameTrailer)
@@ -71,6 +92,14 @@
         // Its scrambled bytes no longer match that trailer.
         EXPECT_NE (crc16 (bytesOf (scrambled), crcOffset), trailer (scrambled));
 
+        // The program sees that the file is scrambled, and descrambles it to the plain file.
+        auto loaded = scrambled;
+        const auto check = checkAsProgram (loaded);
+        EXPECT_EQ (check.result, accepted);
+        EXPECT_TRUE (check.scrambled);
+        EXPECT_EQ (check.storedCrc, trailer (plain));
+        EXPECT_EQ (loaded, plain);
+
         juce::uint64 table[256];
         fillCrc32Table (table);
         // The mask comes from the trailer through a CRC-32 table. Applied over crcOffset / 2 units
@@ -88,6 +117,13 @@
         // gives different ones.
         EXPECT_EQ (withSeed ("3"), withSeed ("3"));
         EXPECT_NE (withSeed ("3"), withSeed ("4"));
+
+        // The seed varies the contents without spoiling them: the program accepts both files.
+        for (const auto* seed : { "3", "4" })
+        {
+            auto file = withSeed (seed);
+            EXPECT_EQ (checkAsProgram (file).result, accepted) << "seed " << seed;
+        }
     }
 
     TEST (UpdateFileMaker, LaysAFirmwareImageFromTheStart)
@@ -104,6 +140,48 @@
         // The image is copied from offset 0, and the byte right after it is 0xFF.
         EXPECT_EQ (bytesOf (file)[8], 0xFF);
     }
+
+    struct AcceptedCase
+    {
+        // The version as the maker is given it, then the word as the program must read it back.
+        const char* text;
+        const char* word;
+        unsigned int wordRead;
+        bool scrambled;
+    };
+
+    class AcceptedUpdateFile : public testing::TestWithParam<AcceptedCase>
+    {
+    };
+
+    TEST_P (AcceptedUpdateFile, GivesTheProgramTheVersionItWasMadeWith)
+    {
+        const auto& c = GetParam();
+        juce::StringArray options { "--version-text", c.text, "--version-word", c.word, "--seed", "7" };
+
+        if (c.scrambled)
+            options.add ("--scrambled");
+
+        auto file = makeFile (options);
+        const auto check = checkAsProgram (file);
+
+        EXPECT_EQ (check.result, accepted);
+        EXPECT_EQ (check.scrambled, c.scrambled);
+        EXPECT_EQ (check.versionWord, c.wordRead);
+        EXPECT_EQ (check.versionText, juce::String (c.text));
+    }
+
+    // The lowest version word, an ordinary one, and the one with every byte at its upper bound.
+    const AcceptedCase versions[] {
+        { "0.00", "0x00000000", 0x00000000u, false },
+        { "0.00", "0x00000000", 0x00000000u, true },
+        { "1.05", "0x01050000", 0x01050000u, false },
+        { "1.05", "0x01050000", 0x01050000u, true },
+        { "9.99", "0x20501231", 0x20501231u, false },
+        { "9.99", "0x20501231", 0x20501231u, true },
+    };
+
+    INSTANTIATE_TEST_SUITE_P (Versions, AcceptedUpdateFile, testing::ValuesIn (versions));
 
     struct DamageCase
     {
@@ -112,6 +190,8 @@
         // What each damage must leave intact: whether the CRC still matches, and whether the
         // version word and text still pass their checks.
         bool crcMatches, wordInRange, textValid;
+        // The error the program must refuse the file with.
+        int result;
     };
 
     class DamagedUpdateFile : public testing::TestWithParam<DamageCase>
@@ -127,16 +207,26 @@
         EXPECT_EQ (crc16 (bytesOf (file), crcOffset) == trailer (file), c.crcMatches);
         EXPECT_EQ (versionWordInRange (bytesOf (file) + versionWordOffset), c.wordInRange);
         EXPECT_EQ (isVersionText (versionText (bytesOf (file) + versionTextOffset)), c.textValid);
+
+        // The program refuses the file for that damage. It stops at the first failure, so the
+        // fields that later checks would have read stay empty.
+        auto loaded = file;
+        const auto check = checkAsProgram (loaded);
+        EXPECT_EQ (check.result, c.result);
+        EXPECT_EQ (check.storedCrc.has_value(), c.result != ERR_FILE_SIZE);
+        EXPECT_EQ (check.versionWord.has_value(), c.result == ERR_FILE_VERSION);
+        EXPECT_EQ (check.versionText.has_value(), c.result == ERR_FILE_VERSION && c.wordInRange);
     }
 
     // "short" and "long" change only the size, by one byte each way, and only "short" breaks the
     // CRC match. Each other kind keeps the full size and breaks exactly one check.
     const DamageCase kinds[] {
-        { "short", fileSize - 1, false, true, true },
-        { "long", fileSize + 1, true, true, true },
-        { "crc", fileSize, false, true, true },
-        { "version-word", fileSize, true, false, true },
-        { "version-text", fileSize, true, true, false },
+        // The program looks at the size first, so "short" is refused for its size, not its CRC.
+        { "short", fileSize - 1, false, true, true, ERR_FILE_SIZE },
+        { "long", fileSize + 1, true, true, true, ERR_FILE_SIZE },
+        { "crc", fileSize, false, true, true, ERR_FILE_CRC },
+        { "version-word", fileSize, true, false, true, ERR_FILE_VERSION },
+        { "version-text", fileSize, true, true, false, ERR_FILE_VERSION },
     };
 
     INSTANTIATE_TEST_SUITE_P (Kinds, DamagedUpdateFile, testing::ValuesIn (kinds));
